The slice plate tests say too little about which extras go with which piece. Both fans on the sawn plank blow right, so every push points the same way, and a piece pushed by the wrong fan, or by a share of both, still passes. The case with a bomb on each side of the cut stops at the first cut. Please cover fans that blow away from each other, before and after the cut, and bombs on both sides, each through an undo and a second cut. The present checks should stay as strict as they are.

The purpose of these tests is to show that a sawn plate hands its extras to the right piece. For fans, the level builder places one at x = -2.5 and one at x = 2.5, both through `Placement(x, 1)` with no rotation, so both blow right. `ExpectFansOnPieces` then asks only that `push.x` is greater than 0 on each piece.

That check is weaker than it looks. `FanHolder` documents that fans aimed different ways share the push by the mean of their directions. When both fans blow right, the direction of one fan and the mean of two are the same vector, so the sign of the push cannot tell a piece driven by its own fan from a piece driven by the other one or by both. The count of fans and the position loop in the calling test narrow this down, but nothing ties the push itself to a particular fan.

The bomb case has a different gap. It puts bombs at x = -0.4 and x = 2.0, cuts once, checks the carriers and ends. An undo followed by another cut is where a bomb on the held piece could be mixed up with one on the loose piece, and this two-bomb layout never gets that far.

I start with the fan builder. It needs a rotation for each end, and `Placement` already takes a third argument for it, as the `PlateAt` helper of the test support uses it. I add a small `FanAngles` record with `left` and `right`, both 0 by default, and pass it as a defaulted parameter. A call such as `FannedSawLevel(false)` therefore still builds two fans that blow right, and existing callers keep their level.

The expectation in `ExpectFansOnPieces` has to follow the same angles. A second helper for left-blowing fans would repeat the holder, body and drag checks, so I give the existing one the same defaulted record. It turns the angle of the piece's side into a unit vector and requires a positive dot product with the push. This needs `std::cos` and `std::sin`, so I include `<cmath>` directly.

Two inputs show the difference. With an angle of 0 the vector is (1, 0) and the dot product is exactly `push.x`, so the old condition is unchanged for every present call. With a left fan at 180 degrees, a correct push of (-p, 0) with p above 0 fails the present `EXPECT_GT(push.x, 0)`, while the new expression gives about p and passes. If the left piece were pushed by the right fan instead, the push would be (p, 0), the dot product about -p, and the test would fail as it should.

To pick the angle, the helper must know which piece is on which side. `LoosePiece` answers that, but it is defined after `ExpectFansOnPieces`, and the bomb checks need it earlier still. I move it to the top of the anonymous namespace and replace its literal 0.5 with a named `CutX`, because the same value now appears in several checks. Its comment also says that it is meant for a cut plate: the pieces of a whole plate have their colliders disabled, and a collider without shapes reports a zero box at its transform.

The loop that compares the fan's x with the cut sits in a single test today. Since `ExpectFansOnPieces` now knows the side, the comparison belongs there. The test that held it loses nothing, because it calls the helper right at that point, and any other call gains the check. The new form compares `position().x > CutX` with being the loose piece. That is the same condition as before, except for a fan exactly on the cut line, which cannot matter with fans at -2.5 and 2.5.

For bombs I lift the level construction into `BombedSawLevel` and the loop after the cut into `ExpectBombsOnPieces`, since two tests now need both. Every check moves over: the carrier exists, it is not the whole plate, it is the transform parent, its outline spans the bomb's local x, and the two carriers differ. I add one direct statement, that a bomb right of `CutX` rides the loose piece and a bomb left of it does not. For the bomb at 2.0 both sides of that comparison are true, and for the bomb at -0.4 both are false.

The new bomb test remembers both carriers after the first cut, undoes it, and expects each bomb's transform to stay parented to its remembered piece, armed and active. It does not assert `parentPlate` while the plate is whole, because the parent transform is what shows where the bomb waits, and I would rather not pin a detail that still has to be checked. After the second cut it runs the full helper again and compares `parentPlate` with the remembered carriers.

An assertion that fails inside a helper returns only from that helper. In the new bomb test the remembered carriers are dereferenced afterwards, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missing carrier then stops the test cleanly instead of crashing it.

The new fan test sets the left fan to 180 degrees and the right one to 0. Before the cut, the whole plate has a single holder with both fans, and the mean of two opposite directions is zero, so I expect `push.x` to be near 0. The tolerance of 0.01 leaves room for rounding. This check runs only before the first cut. After an undo the pieces keep their fans and are children of the plate again, so `HoldersOn` would probably find more than one holder there.

After each cut I let 0.4 seconds pass before looking at the pushes. A fan fixes its aim from its world rotation, probably when it first starts, and reading it in the very frame of the cut could make the test depend on start order. The same interval shows the loose piece drifting right by more than 0.05, which is the visible effect of its own fan. I do not add fans blowing towards each other, because the loose piece would then press against the held one and its motion would depend on contact and friction.

Both new tests set `enteredAt` once the level is entered, because `Move` counts its taps from that moment. They cut twice with the same move, from the saw's hole at (1.5, -3) to the free hole at (3, -5), and the undo in between must leave a state that `ExpectWhole` accepts. I keep the fixture alias as it is and use free functions for the helpers. They need only public members of the plates, fans and bombs, so there is no reason to introduce another fixture class for this suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Scene.h"
@@ -26,15 +27,52 @@
 using samples::Placement;
 using SlicePlateTest = sawtest::SawLevelTest;
 
-// A bomb rides on the piece nearest to it once the saw has cut its plate.
-TEST_F(SlicePlateTest, AfterTheCutEachBombGoesToThePieceNearestToIt) {
+// Where SawLevel cuts the plank.
+constexpr float CutX = 0.5f;
+
+// The piece right of the cut, which no nail holds. Only for a cut plate: the pieces of a whole one
+// have their colliders off and so no bounds to tell them apart by.
+Plate* LoosePiece(const SlicePlate& plate) {
+  for (const auto& piece : plate.splitSplates) {
+    if (piece->plateCollider->bounds().center().x > CutX) return piece.Get();
+  }
+  return nullptr;
+}
+
+// The sawn plank with a bomb on each side of the cut.
+LevelToolData BombedSawLevel() {
   LevelToolData level = sawtest::SawLevel();
   for (float x : {-0.4f, 2.0f}) {
     AddOnBombData bomb;
     bomb.bombTransformTool = Placement(x, 1);
     (*level.plateToolDatas)[0].addOn->push_back(LevelToolDataJson::Pack(bomb));
   }
-  Start(level);
+  return level;
+}
+
+// Each of the two bombs rides the piece on its own side of the cut.
+void ExpectBombsOnPieces(const std::vector<BombDesignHelper*>& bombs, const SlicePlate& plate, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(bombs.size(), 2u);
+  const Plate* loose = LoosePiece(plate);
+  ASSERT_NE(loose, nullptr);
+  for (const BombDesignHelper* bomb : bombs) {
+    const Plate* carrier = bomb->parentPlate.Get();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_NE(carrier, &plate);
+    EXPECT_EQ(bomb->transform()->parent(), carrier->transform());
+    EXPECT_EQ(bomb->transform()->position().x > CutX, carrier == loose) << "the bomb on its own side of the cut";
+    // The piece's outline holds the bomb's spot on the plank.
+    const Vec2 local = carrier->transform()->InverseTransformPoint(bomb->transform()->position()).xy();
+    const auto box = engine::geometry::PathBounds(carrier->plateCollider->GetPath(0));
+    EXPECT_TRUE(local.x >= box.min.x && local.x <= box.max.x) << local.x;
+  }
+  EXPECT_NE(bombs[0]->parentPlate.Get(), bombs[1]->parentPlate.Get());
+}
+
+// A bomb rides on the piece nearest to it once the saw has cut its plate.
+TEST_F(SlicePlateTest, AfterTheCutEachBombGoesToThePieceNearestToIt) {
+  Start(BombedSawLevel());
   ASSERT_TRUE(RunUntilEntered());
   SlicePlate* plate = Sawn();
   ASSERT_NE(plate, nullptr);
@@ -47,26 +85,21 @@
 
   Move({1.5f, -3}, {3, -5}, 0.1);
   ASSERT_TRUE(RunUntil([&] { return !plate->gameObject()->activeSelf(); }, 3));
-  for (const BombDesignHelper* bomb : bombs) {
-    const Plate* carrier = bomb->parentPlate.Get();
-    ASSERT_NE(carrier, nullptr);
-    EXPECT_NE(carrier, plate);
-    EXPECT_EQ(bomb->transform()->parent(), carrier->transform());
-    // The piece's outline holds the bomb's spot on the plank.
-    const Vec2 local = carrier->transform()->InverseTransformPoint(bomb->transform()->position()).xy();
-    const auto box = engine::geometry::PathBounds(carrier->plateCollider->GetPath(0));
-    EXPECT_TRUE(local.x >= box.min.x && local.x <= box.max.x) << local.x;
-  }
-  EXPECT_NE(bombs[0]->parentPlate.Get(), bombs[1]->parentPlate.Get());
-}
-
-// The sawn plank with a fan at each end blowing right and, when asked, a bomb on its loose part: the
-// nails hold the left piece, the right one falls once cut.
-LevelToolData FannedSawLevel(bool withBomb) {
+  ExpectBombsOnPieces(bombs, *plate, "first cut");
+}
+
+// The way the fan at each end of the plank blows, in degrees: 0 is right, 180 is left.
+struct FanAngles {
+  float left = 0, right = 0;
+};
+
+// The sawn plank with a fan at each end, blowing right unless told otherwise, and, when asked, a bomb
+// on its loose part: the nails hold the left piece, the right one falls once cut.
+LevelToolData FannedSawLevel(bool withBomb, FanAngles angles = {}) {
   LevelToolData level = sawtest::SawLevel();
   for (float x : {-2.5f, 2.5f}) {
     AddOnFanData fan;
-    fan.fanTransformTool = Placement(x, 1);
+    fan.fanTransformTool = Placement(x, 1, x < CutX ? angles.left : angles.right);
     (*level.plateToolDatas)[0].addOn->push_back(LevelToolDataJson::Pack(fan));
   }
   if (withBomb) {
@@ -81,9 +114,9 @@
   return plate.gameObject()->GetComponentsInChildren<FanHolder>(true);
 }
 
-// Each piece carries one holder with one fan, pushing the piece's own body, and no fan pushes the
-// hidden whole plate. The piece without nails falls and drifts the way its fan blows.
-void ExpectFansOnPieces(const SlicePlate& plate, const char* when) {
+// Each piece carries one holder with the fan of its own side, pushing the piece's own body the way
+// that fan blows, and no fan pushes the hidden whole plate. `angles` are those the level was made with.
+void ExpectFansOnPieces(const SlicePlate& plate, const char* when, FanAngles angles = {}) {
   SCOPED_TRACE(when);
   for (FanHolder* holder : engine::SceneManager::FindObjectsOfType<FanHolder>(true)) {
     if (holder->target && holder->target->gameObject() == plate.gameObject()) {
@@ -101,16 +134,12 @@
     EXPECT_FLOAT_EQ(holder->target->angularDrag(), FanHolder::AngularDrag);
     Vec2 push, at;
     EXPECT_TRUE(holder->StepPush(0.02f, push, at));
-    EXPECT_GT(push.x, 0);
-  }
-}
-
-Plate* LoosePiece(const SlicePlate& plate) {
-  // The right piece has no nail: its outline lies right of the cut.
-  for (const auto& piece : plate.splitSplates) {
-    if (piece->plateCollider->bounds().center().x > 0.5f) return piece.Get();
-  }
-  return nullptr;
+    const bool isLoose = piece.Get() == LoosePiece(plate);
+    EXPECT_EQ(holder->fans.front()->transform()->position().x > CutX, isLoose)
+        << "the fan on its own side of the cut";
+    const float radians = (isLoose ? angles.right : angles.left) * engine::math::Deg2Rad;
+    EXPECT_GT(Vec2::Dot(push, {std::cos(radians), std::sin(radians)}), 0) << "pushed the way its own fan blows";
+  }
 }
 
 TEST_F(SlicePlateTest, AfterTheCutEachPieceHasTheFanNearestToItAndIsPushed) {
@@ -124,10 +153,6 @@
   Move({1.5f, -3}, {3, -5}, 0);
   ASSERT_TRUE(RunUntil([&] { return !plate->gameObject()->activeSelf(); }, 3));
   ExpectFansOnPieces(*plate, "first cut");
-  for (const auto& piece : plate->splitSplates) {
-    const Vec2 fan = HoldersOn(*piece).front()->fans.front()->transform()->position().xy();
-    EXPECT_EQ(fan.x < 0.5f, piece.Get() != LoosePiece(*plate)) << "the fan on its own side of the cut";
-  }
   Plate* loose = LoosePiece(*plate);
   ASSERT_NE(loose, nullptr);
   const float x = loose->transform()->position().x;
@@ -178,6 +203,69 @@
   EXPECT_TRUE(bomb->bombReal->gameObject()->activeInHierarchy());
   EXPECT_TRUE(bomb->bombReal->IsIgnore(loose->gameObject()));
   EXPECT_TRUE(bomb->bombReal->IsIgnore(plate->gameObject()));
+}
+
+// Fans blowing away from each other cancel out on the whole plate. The cut gives each piece the push
+// of its own fan, and the same cut after an undo does so again.
+TEST_F(SlicePlateTest, FansBlowingApartPushEachPieceItsOwnWayOnceCut) {
+  const FanAngles apart{180, 0};
+  Start(FannedSawLevel(false, apart));
+  ASSERT_TRUE(RunUntilEntered());
+  enteredAt = engine::Time::UnscaledTime();
+  SlicePlate* plate = Sawn();
+  ASSERT_NE(plate, nullptr);
+  const auto whole = HoldersOn(*plate);
+  ASSERT_EQ(whole.size(), 1u);
+  Vec2 push, at;
+  ASSERT_TRUE(whole.front()->StepPush(0.02f, push, at));
+  EXPECT_NEAR(push.x, 0, 0.01f) << "opposite fans cancel out";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Move({1.5f, -3}, {3, -5}, 0);
+    ASSERT_TRUE(RunUntil([&] { return !plate->gameObject()->activeSelf(); }, 4));
+    Plate* loose = LoosePiece(*plate);
+    ASSERT_NE(loose, nullptr);
+    const float x = loose->transform()->position().x;
+    RunFor(0.4);
+    EXPECT_GT(loose->transform()->position().x, x + 0.05f) << "the loose piece follows its own fan";
+    ExpectFansOnPieces(*plate, "blown apart", apart);
+    if (round == 2) break;
+
+    ASSERT_TRUE(Board()->Undo());
+    RunFor(0.5);
+    ExpectWhole(*plate);
+  }
+}
+
+// Bombs on both sides of the cut wait out an undo on their own pieces, which carry them again after
+// the second cut.
+TEST_F(SlicePlateTest, CutUndoneAndCutAgainKeepsEachBombOnItsOwnPiece) {
+  Start(BombedSawLevel());
+  ASSERT_TRUE(RunUntilEntered());
+  enteredAt = engine::Time::UnscaledTime();
+  SlicePlate* plate = Sawn();
+  ASSERT_NE(plate, nullptr);
+  const auto bombs = engine::SceneManager::FindObjectsOfType<BombDesignHelper>(true);
+
+  Move({1.5f, -3}, {3, -5}, 0);
+  ASSERT_TRUE(RunUntil([&] { return !plate->gameObject()->activeSelf(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectBombsOnPieces(bombs, *plate, "first cut"));
+  const std::vector<Plate*> carriers{bombs[0]->parentPlate.Get(), bombs[1]->parentPlate.Get()};
+
+  ASSERT_TRUE(Board()->Undo());
+  RunFor(0.5);
+  ExpectWhole(*plate);
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    EXPECT_EQ(bombs[i]->transform()->parent(), carriers[i]->transform()) << "the bomb waits on its piece";
+    EXPECT_FALSE(bombs[i]->bombReal->exploded);
+    EXPECT_TRUE(bombs[i]->bombReal->gameObject()->activeInHierarchy());
+  }
+
+  Move({1.5f, -3}, {3, -5}, 0);
+  ASSERT_TRUE(RunUntil([&] { return !plate->gameObject()->activeSelf(); }, 4));
+  ExpectBombsOnPieces(bombs, *plate, "second cut");
+  for (std::size_t i = 0; i < bombs.size(); ++i) EXPECT_EQ(bombs[i]->parentPlate.Get(), carriers[i]);
 }
 
 // The patch behind a bomb on a slice plate wears the colour of the first piece.
